The editor's unlit meter has no image file of its own. Its entry in the GUI image table names the same strip as the lit meter, and the shared resources take the colour out when they load it. The artwork tests decode strips by resource name, so they can only look at the lit version. If the loading step stopped removing the colour, or the copy lost its frames, no pixel check here would notice. Please have the artwork tests check the unlit meter as loaded: grey, otherwise matching the lit strip, and still moving with the position.

The gap is about where the pixels come from. The Filmstrip test calls decode on a name from guiImageResources, so it sees what the resource table holds and nothing that happens afterwards. For most images this is enough. For entry 2 it is not, because ArtworkNames.h gives entries 1 and 2 the same name, meter_png, and SharedData desaturates its copy of the second one while loading.

The Filmstrip parameters reflect this: the list is 1, 3, 4, 5, 6, 7, 8, 9, with 2 left out. Adding 2 there is the tempting one-character fix, but it is useless. Decoding entry 2 by name gives the lit strip a second time, so the new case would repeat case 1 and pass whatever SharedData does. The comment above allImages also says that entry 2 has no row and gets its size through a matching name. Size is therefore the only property that the table can supply for it.

So the check has to read guiImages from SharedData, which is where the desaturated copy exists. I put it in the ArtworkAsLoaded suite, since that name already describes images taken after loading. Both the lit and the unlit strip come from the same SharedData object, so anything the loading step does to both of them, such as a brightness or contrast adjustment, is on both sides of the comparison.

The first property is that the unlit strip is grey. A pixel is grey when red, green and blue are equal, so I want a small helper that returns the span from the lowest to the highest channel, and a count of pixels whose span is not empty. A count is more useful than a bool here: a failure that reports three coloured pixels points to a different fault than one that reports a whole frame.

Greyness alone is too weak. A solid grey rectangle would satisfy it, and so would the right strip with its frames in the wrong order. I therefore also compare each unlit pixel with the lit pixel at the same position. Alpha must be equal, and where the lit pixel is opaque, the grey level must lie between that pixel's lowest and highest channel. I allow 2 levels on either side for rounding.

I choose a range instead of an exact value on purpose. Computing (r + g + b) / 3 in the test would copy one particular formula, and the test would then fail if SharedData moved to a weighted luminance that is just as correct. Any average of the three channels stays inside their span, so the range states what desaturation means without fixing how it is done. I leave the grey level of translucent pixels out of the range check, because un-premultiplying at low alpha makes the levels coarse. Their alpha is still compared, and they still have to be grey.

Take an opaque lit pixel of 200, 120, 40. Its span is 40 to 200. A plain average gives 120 in all three channels, so the pixel is not counted as coloured and 120 is within 38 to 202. If the loading step left the colour in, the unlit pixel would still be 200, 120, 40, and its span of 160 levels would count as coloured. With the present tests that same fault goes unseen at the pixel level, because decode never touches the loaded copy.

A grey pixel can also be wrong. If the lit pixel is 200, 120, 40 and the unlit strip has 20, 20, 20 at that place, the greyness count stays at 0, but 20 is below 38 and the pixel counts as a stray. This is how a frame taken from the wrong position would most likely show up, since opaque pixels around the moving part would then be compared with unrelated ones.

There is one way for all of this to pass without meaning anything: if the lit strip were grey itself, greyness of the copy would prove nothing. So I add up the coloured pixels of the lit frames and require more than 0. I take the sum over the sampled frames and do not demand colour in each of them, because the header only calls the strip lit and makes no promise about any single frame.

Cost matters, because the strip is 380 by 27864 pixels, more than ten million, and getPixelAt is a slow way to read them all. Stepping through the 129 frames by 32 gives frames 0, 32, 64, 96 and 128. That includes both ends and the centre, and comes to 410400 pixels per strip. I assert that both images are valid and have equal bounds before the loop, so that the comparison never reads a position that only one of them has.

The last property is movement. FramesFollowThePosition already says what it means for a strip: frames 0, 64 and 128 all differ from one another. I do not want a second copy of those three comparisons, so I move them into a function that takes a strip, and both the parameterised test and the new check for the loaded strip call it. The existing cases keep the validity assertion and the same three expectations, so they lose nothing. For the unlit strip this also shows that the difference between frames survives without colour, which is what a user reads from a dark meter.

The comments need care as well. The note at the Filmstrip parameters should say why 2 is absent, or someone will add it and believe the unlit meter is covered. The one above allImages should point to the place where those pixels are checked, and the summary at the top should mention the new property. No production code has to change: SharedData already exposes guiImages publicly. The expectations rest on the header's statement that the second copy is the same strip, desaturated.

@@ -1,6 +1,7 @@
 // The embedded images: every name the editor and the shared resources use decodes from
 // the resource table at its exact pixel size; strips hold their frames; pairs differ;
-// the SVGs parse; the model pictures leave the stereo-mark boxes dark enough to read.
+// the SVGs parse; the model pictures leave the stereo-mark boxes dark enough to read;
+// the unlit meter, made at load time, is the lit one without its colour.
 #include "core/SharedData.h"
 #include "resources/ArtworkNames.h"
 #include "widgets/KestrelLookAndFeel.h"
@@ -39,7 +40,8 @@
 
 // One row per image, used both as test parameters and as the size table of
 // SharedImagesHaveTheirSizes. Entry 2 of guiImageResources has no row, so that look-up finds a
-// size for it only if its name equals a listed one.
+// size for it only if its name equals a listed one. Its own pixels are made at load time, so the
+// ArtworkAsLoaded tests check those.
 std::vector<Expected> allImages()
 {
     // A strip's height is its frame height times 129: 27864 is 129 frames of 216 pixels, 5676 is
@@ -92,6 +94,42 @@
     return true;
 }
 
+// From the lowest to the highest of red, green and blue. The range of a grey pixel is empty.
+juce::Range<int> channelSpan (juce::Colour c)
+{
+    const int channels[] = { c.getRed(), c.getGreen(), c.getBlue() };
+    return juce::Range<int>::findMinAndMax (channels, 3);
+}
+
+int countColoured (const juce::Image& image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! channelSpan (image.getPixelAt (x, y)).isEmpty())
+                ++coloured;
+    return coloured;
+}
+
+// Counts the pixels of greyed that can't be the same pixel of source with its colour taken out: the
+// alpha differs, or an opaque pixel's level is outside the source's channels. Every average of the
+// three lies within them; the 2 leaves room for rounding. Both images must have the same size.
+int countStrays (const juce::Image& greyed, const juce::Image& source)
+{
+    int strays = 0;
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+        {
+            const auto grey = greyed.getPixelAt (x, y), from = source.getPixelAt (x, y);
+            const auto span = channelSpan (from);
+            const int level = grey.getRed();
+            const bool outside = level < span.getStart() - 2 || level > span.getEnd() + 2;
+            if (grey.getAlpha() != from.getAlpha() || (from.isOpaque() && outside))
+                ++strays;
+        }
+    return strays;
+}
+
 // Frames are stacked from top to bottom. In a strip 27864 pixels high with 129 frames, h is 216
 // and frame 64 starts at row 13824. k must lie in 0 to frames - 1. The result refers to part of
 // the strip and isn't a copy.
@@ -131,12 +169,9 @@
 INSTANTIATE_TEST_SUITE_P (Table, EmbeddedImage, ::testing::ValuesIn (allImages()));
 
 // The moving part must move: the first, middle and last frames all differ.
-class Filmstrip : public ::testing::TestWithParam<int> {};
-
-TEST_P (Filmstrip, FramesFollowThePosition)
-{
-    const auto strip = decode (art::guiImageResources[GetParam()]);
-    ASSERT_TRUE (strip.isValid());
+// The strip must be valid.
+void expectFramesMove (const juce::Image& strip)
+{
     const auto first = frameOf (strip, art::filmstripFrames, 0);
     // With 129 frames, 0 to 128, number 64 is the exact centre. The numbers here are tied to
     // filmstripFrames being 129.
@@ -147,8 +182,18 @@
     EXPECT_FALSE (samePixels (first, last));
 }
 
+class Filmstrip : public ::testing::TestWithParam<int> {};
+
+TEST_P (Filmstrip, FramesFollowThePosition)
+{
+    const auto strip = decode (art::guiImageResources[GetParam()]);
+    ASSERT_TRUE (strip.isValid());
+    expectFramesMove (strip);
+}
+
 // These are the guiImageResources entries that allImages lists with 129 frames; a new strip has to
-// be added in both places.
+// be added in both places. Entry 2 is left out because its name decodes to the lit meter again; the
+// ArtworkAsLoaded tests check the unlit copy.
 INSTANTIATE_TEST_SUITE_P (Strips, Filmstrip, ::testing::Values (1, 3, 4, 5, 6, 7, 8, 9));
 
 // A button pair shows two states: the same size, different pixels.
@@ -262,6 +307,38 @@
     EXPECT_EQ (kestrel::KestrelLookAndFeel::getPadlockImage().getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
 }
 
+// Both meters come from one resource, and SharedData takes the colour out of the second copy. Only
+// the loaded images can show that it did.
+constexpr int litMeter = 1, unlitMeter = 2;
+
+TEST (ArtworkAsLoaded, UnlitMeterIsTheLitOneWithoutColour)
+{
+    const auto shared = SharedData::getSharedData();
+    const auto& lit = shared->guiImages[litMeter];
+    const auto& unlit = shared->guiImages[unlitMeter];
+    ASSERT_TRUE (lit.isValid() && unlit.isValid());
+    ASSERT_EQ (lit.getBounds(), unlit.getBounds());
+    // Samples frames 0, 32, 64, 96 and 128; the whole strip has over ten million pixels.
+    int litColoured = 0;
+    for (int k = 0; k < art::filmstripFrames; k += 32)
+    {
+        const auto litFrame = frameOf (lit, art::filmstripFrames, k);
+        const auto unlitFrame = frameOf (unlit, art::filmstripFrames, k);
+        EXPECT_EQ (countColoured (unlitFrame), 0) << "frame " << k;
+        EXPECT_EQ (countStrays (unlitFrame, litFrame), 0) << "frame " << k;
+        litColoured += countColoured (litFrame);
+    }
+    // With a grey source the checks above would pass even if nothing had been desaturated.
+    EXPECT_GT (litColoured, 0);
+}
+
+TEST (ArtworkAsLoaded, UnlitMeterFollowsThePosition)
+{
+    const auto shared = SharedData::getSharedData();
+    ASSERT_TRUE (shared->guiImages[unlitMeter].isValid());
+    expectFramesMove (shared->guiImages[unlitMeter]);
+}
+
 //==============================================================================
 struct Vector { const char* resource; float viewWidth, viewHeight; };
 std::ostream& operator<< (std::ostream& os, const Vector& v) { return os << v.resource; }
